If the text entry panel is destroyed while the keyboard is open, the player keeps typing without seeing anything. Redrawing quietly does nothing, and asking for the open keyboard again with the same text does not restore the panel. If something else causes a new panel to be made in the meantime, that panel stays hidden even though the keyboard counts as open. The same happens when the keyboard opens before there is a UI manager. While the keyboard is open, the next redraw or request for the panel should bring it back, visible, in front and showing the current text. Normal opening must stay as it is.

The controller holds two facts that can drift apart: shown_, which says the keyboard is open, and panel_, which points to a panel owned by the UI manager. Panel() starts by returning panel_ if it is set and otherwise builds a new one, so a null panel_ is an expected state. The class probably clears that pointer through a destroyed listener when the panel goes. Nothing brings the two facts back together once shown_ is true and the panel is gone.

Three places show the cause. Redraw only acts when panel_ is set, so with a lost panel it silently does nothing. CallKeyboard, when shown_ is already true, compares field_.Text() with inputed_ and returns, without ever asking for a panel. Panel() itself builds a replacement that starts hidden, as its comment says, because it assumes an opening will follow and make it visible. When the keyboard is already open, no such opening follows.

Take a field holding "abcd" with the cursor at 4, and suppose the panel is destroyed while the keyboard is open. The player types "e". The field becomes "abcde" with the cursor at 5, but Redraw finds panel_ null and draws nothing. With the new behaviour, Redraw asks Panel() because shown_ is true, a panel is built and shown, and ShowText receives "abcde" and cursor 5.

The second example is a repeated CallKeyboard with inputed_ equal to "abcd" while the field also holds "abcd". Today the comparison finds no difference, so the function returns and the panel stays missing. Now Panel() is called before that return. If the panel still exists, the call just returns the pointer, so a repeated opening with a healthy panel does not redraw, move the cursor or end a composition, exactly as before.

I want the repair inside Panel(), because every path that needs a panel goes through it. The bridge also lets KeyboardFocus set the OK button's width and title, and those calls probably reach Panel() too. Repairing only Redraw would still leave them able to create a hidden panel while the keyboard is open. That state is worse than a missing panel, since a hidden panel could probably still claim touches in its area. So when shown_ is true, a newly built panel is shown, raised, filled with the text, and its field position is reported to the input method.

Rebuilding at the moment of destruction would be the other option, and I reject it. The panel may be going because the whole UI manager is going, and adding a child to a tree in teardown is asking for trouble. Waiting for the next use avoids that, and it also covers a keyboard opened before a UI manager exists: Panel() returns null then, and a later call tries again.

The normal opening needs some care with order. CallKeyboard sets shown_ first and then calls Panel(), so with the new branch a first opening would show and draw its fresh panel twice and report the field position before StartTextInput. I therefore fetch the panel before setting shown_. The new panel then stays hidden until CallKeyboard shows it, and the sequence of showing, redrawing, starting text input and reporting the rectangle remains what it is today. Showing and reporting are now needed in two places, so each becomes a small local helper, and the header stays untouched.

Panel() calls Redraw and Redraw calls Panel(), which looks like unbounded recursion but is not. By the time Panel() reaches its new branch, panel_ has already been assigned, so the nested Redraw gets the pointer straight back. The only cost is that a replacement built from Redraw gets ShowText twice with identical values, which is harmless and happens once per lost panel. While the keyboard is closed, Redraw still uses panel_ directly, so setting a text does not create a panel that nobody asked for.

A layout without txtInput remains safe, because the helper that reports the rectangle returns early, just as the present condition skips the call. The replacement also takes over okWidth_ and okTitle_ before it becomes visible, so the player never sees it with a default button. One thing still has to be checked: that no handler running during the UI manager's destruction triggers a redraw while shown_ is true, since that would now ask for a panel.

A test should open the keyboard, destroy the panel, deliver text and expect Panel() to be visible with the full text in txtInput. A second should destroy the panel and open again with the same text, and a third should change the OK title instead of typing. It is also worth pinning down that a panel requested while the keyboard is closed still starts hidden, and that closing the keyboard hides a replacement like any other panel.

@@ -139,6 +139,21 @@
   return s;
 }
 
+// Makes the panel visible and puts it above the other windows.
+void ShowInFront(MYUI::ImePanel* panel) {
+  panel->SetVisible(true);
+  panel->BringToFront();
+}
+
+// Tells the input method where the field is, so that its candidates appear there. Nothing when the
+// layout lacks the field.
+void ReportFieldRect(MYUI::ImePanel* panel) {
+  MYUI::Label* field = panel->txtInput;
+  if (!field) return;
+  const MYUI::Point at = field->GetScreenPosition();
+  lb::SetTextInputRect(at.x, at.y, field->CurrentSize.width, field->CurrentSize.height);
+}
+
 bool FocusedBoxIsPassword() {
   const MYUI::EditBox* box = KeyboardFocus::GetInstance()->GetFocus();
   return box && box->Password;
@@ -161,8 +176,10 @@
   });
 }
 
-// Null while there is no UI manager; a later call tries again. A new panel starts hidden and takes
-// over the OK width and title stored before it existed.
+// Null while there is no UI manager; a later call tries again. A new panel takes over the OK width
+// and title stored before it existed. It starts hidden, unless the keyboard is already open: then
+// it stands in for a panel that was destroyed (or could not be made at the opening) and is shown
+// at once.
 MYUI::ImePanel* ImeController::Panel() {
   if (panel_) return panel_;
   MYUI::UIManager* manager = MYUI::UIManager::GetInstance();
@@ -179,6 +196,13 @@
   panel_ = panel;
   panel->LayoutOkButton(okWidth_);
   if (panel->btnOK) panel->btnOK->SetText(okTitle_);
+  if (shown_) {
+    // No opening follows that would show this panel. The Redraw below finds panel_ set, so it does
+    // not build another one.
+    ShowInFront(panel);
+    Redraw();
+    ReportFieldRect(panel);
+  }
   return panel_;
 }
 
@@ -197,20 +221,19 @@
       field_.Set(inputed_);
       Redraw();
     }
+    // The panel may have been destroyed since the opening, and with an equal text nothing above
+    // asks for a new one.
+    Panel();
     return;
   }
+  // Fetched before shown_ is set, so that a new panel stays hidden until it is shown below.
+  MYUI::ImePanel* panel = Panel();
   shown_ = true;
   field_.Set(inputed_);
-  if (MYUI::ImePanel* panel = Panel()) {
-    panel->SetVisible(true);
-    panel->BringToFront();
-  }
+  if (panel) ShowInFront(panel);
   Redraw();
   lb::StartTextInput();
-  if (panel_ && panel_->txtInput) {
-    const MYUI::Point at = panel_->txtInput->GetScreenPosition();
-    lb::SetTextInputRect(at.x, at.y, panel_->txtInput->CurrentSize.width, panel_->txtInput->CurrentSize.height);
-  }
+  if (panel_) ReportFieldRect(panel_);
   KeyboardFocus::GetInstance()->OnKeyboardHeight(0);
 }
 
@@ -275,7 +298,10 @@
 void ImeController::Redraw() {
   // The password flag is asked for on each redraw, since the focus can pass to another box while
   // the panel stays open.
-  if (panel_) panel_->ShowText(field_.Text(), field_.Cursor(), field_.Composition(), FocusedBoxIsPassword());
+  // While the keyboard is open, Panel() replaces a panel that was destroyed; while it is closed, a
+  // missing panel is not made just to be drawn.
+  MYUI::ImePanel* panel = shown_ ? Panel() : panel_;
+  if (panel) panel->ShowText(field_.Text(), field_.Cursor(), field_.Composition(), FocusedBoxIsPassword());
 }
 
 // ---------------------------------------------------------------------------
